ScoreWin tests its goal in every frame, and ProcessEnd runs in every frame the goal holds, so its end-of-game work must start only once. The tests do not pin this for a timer-only game, where the clock itself is the goal. Please cover that mode before, during and after the freeze, and also check that an unreached score goal starts no routine.

ScoreWin runs on the frame path of a game scene. Its Update tests the goal in every frame, and ProcessEnd runs again in every frame the goal holds, with only the first run meant to start the routine that leads to the result scene. If that guard broke, a won game would start another five-second routine in each frame, about 300 of them at 60 frames per second before the first one ended. This is a test file, so the useful performance work here is to pin that per-frame behaviour, not to make any code faster.

The score goal already has a check of this kind. The test sets the clock to 30, raises the score with IncreaseScore(2) and expects the win effect to be on a frame later. Before the goal, however, it only looks at the hidden effect, so a routine started too early would not show at that point. I add an expectation there that the scheduler's RunningCount for the win check is 0 while the score is short of the goal.

Timer-only mode deserves its own test because its goal depends on the object that the freeze changes. The goal is the clock dropping below 1 s, and the freeze then zeroes and stops that same clock. The TimerOnlyModeMarksTheGameWonAtStartWhateverTheScore test covers the mark made at start, which is a different matter. I considered turning the score test into a parameterised one, but the two goals are reached at different times and by different means, so a separate test that sets timerOnly reads more plainly.

With a clock of 3, one second of play leaves about 2 s. The new test expects the effect hidden, the star still in the scene and RunningCount at 0. After another 1.5 s an unfrozen clock would stand near 0.5, so the goal has held for roughly half a second. The effect must then be on, the star and the rock gone, the text "0" and the clock disabled. Two seconds later the clock value must not have moved, RunningCount must be 1 and the trace must hold one scene event. If ProcessEnd started a routine in each frame, RunningCount would be well above 100 at that point. For the score goal, the state after the first frame has a score of 0, and the added line expects 0 routines there.

The sampling points stay far from the moment the goal is reached, so a frame of rounding either way does not matter. The result scene is due about 7 s into the game, which is 2.5 s after the last sample and well inside the default 10 s limit of RunUntilSceneChanges. Waiting 6 s more after it opens and expecting two scene events in total checks that no second load follows. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -113,6 +113,7 @@
   g.timer->timer = 30;
   w.Step();
   EXPECT_FALSE(g.effect->activeSelf()) << "the win effect is hidden at start";
+  EXPECT_EQ(w.world.scheduler().RunningCount(*g.win), 0u) << "no routine before the goal";
   g.rig.manager->IncreaseScore(2);
   w.Step();
   EXPECT_TRUE(g.effect->activeSelf());
@@ -120,6 +121,35 @@
   EXPECT_FALSE(g.rock);
   EXPECT_EQ(g.timer->gameObject().GetComponent<Text>()->text, "0");
   EXPECT_FALSE(g.timer->enabled()) << "the clock stops and never takes its own zero-time action";
+  float frozen = g.timer->timer;
+  w.Wait(2);
+  EXPECT_FLOAT_EQ(g.timer->timer, frozen);
+  EXPECT_EQ(w.Count("scene"), 1);
+  EXPECT_EQ(w.world.scheduler().RunningCount(*g.win), 1u) << "later frames of the goal start no second routine";
+  w.RunUntilSceneChanges();
+  EXPECT_EQ(w.ActivePath(), kResult);
+  w.Wait(6);
+  EXPECT_EQ(w.Count("scene"), 2) << "one result scene";
+}
+
+// The goal of timer-only mode is read from the clock that the freeze itself
+// stops: it still holds in every later frame, and the end still starts once.
+TEST(ScoreWin, TheClockGoalFreezesTheGameAndOpensTheResultOnce) {
+  ScoringWorld w;
+  w.Open();
+  Game g = MakeGame(w, true, true);
+  g.timer->timer = 3;
+  g.win->timerOnly = true;
+  w.Wait(1);  // about 2 s left
+  EXPECT_FALSE(g.effect->activeSelf());
+  EXPECT_TRUE(g.star);
+  EXPECT_EQ(w.world.scheduler().RunningCount(*g.win), 0u) << "no routine before the goal";
+  w.Wait(1.5f);  // the clock went below 1 s on the way
+  EXPECT_TRUE(g.effect->activeSelf());
+  EXPECT_FALSE(g.star);
+  EXPECT_FALSE(g.rock);
+  EXPECT_EQ(g.timer->gameObject().GetComponent<Text>()->text, "0");
+  EXPECT_FALSE(g.timer->enabled());
   float frozen = g.timer->timer;
   w.Wait(2);
   EXPECT_FLOAT_EQ(g.timer->timer, frozen);
